The tests for date format fields cover finding, cutting out and replacing a field, but `hasDateComponent`, `precedingDateComponent`, `followingDateComponent` and `appendDateTokens` are never called here. Cutting a field out is also only checked with an output position of 0. A regression in field order, in the 37-token limit when lists are joined, or in building a format from several fields could therefore go unnoticed. Please cover presence, the nearest fields before and after a letter, joining two lists up to the limit, extracting behind tokens already written, and inserting a year when the month is missing.

The opening comment of this test file sums up its scope as finding, cutting out and putting in. That matches `findDateFormatField`, `extractDateFormatField` and `replaceDateFormatField`. The header `dateformatfields.h` declares four more functions: `hasDateComponent`, `precedingDateComponent`, `followingDateComponent` and `appendDateTokens`. Their contracts are short and precise, but no test here calls them, so a mistake in one would show up at best indirectly.

The indirect cover is weak. `replaceDateFormatField` probably relies on the neighbour lookup to place an absent field, but a wrong pattern at the end does not say which step went wrong. The task is to pin down documented behaviour, so production code stays as it is and each expected value has to follow from the header or from a case that is already checked.

Presence is the simplest part. The loop over the find cases already holds the right answers in `c.result`, because both functions promise 1 when the list holds the field of the letter and 0 otherwise. I can therefore ask `hasDateComponent` for the same list and letter and compare it with the same column. For `hh:mm:ss` and `s`, the loop currently checks result 1, kind 11 and end 4. It will then also require 1 from the presence query. A separate table would only repeat these formats.

The neighbour functions deserve their own table, because their contract has a trap. "Before" and "after" refer to the fixed order `DMYhmsc`, not to the position in the list. For `YYYY-MM-DD` and `M`, the field before is `D` and the field after is `Y`, exactly as for `DD.MM.YYYY`. An implementation that scanned the token list outwards from the month would return them the other way round, and only a reversed format exposes that.

The second point is that absent fields are passed over. In `DD ss`, asking about `h` must give `D` before, although month and year lie between them in the order, and `s` after, although minutes are missing. The letter asked about does not have to be in the list either, which the same case shows. At the two ends of the order, and for an empty list, the answer is 0. I also want `hh:mm` asked about `M`, expecting 0 and `h`, because month and minute differ only in the case of the letter.

For extraction, the existing cases begin with `length` at 0, and the absent case expects it to stay 0. The header says that the field is appended at `*length`, which advances. An implementation that always wrote from index 0 could still satisfy checks that start there. Two calls in a row on `DD.MM.YYYY` settle this. Extracting `D` gives `DD.` with `length` 2, and extracting `Y` afterwards gives `DD.YYYY` with `length` 3. The year comes without a leading dot, because the dot before it belongs to the month.

The replacement table has a case where `YYYY` goes behind the month in `DD.MM.`, the field directly before the year in the order. It has none where that field is missing and an earlier one must serve. Putting `YYYY` into `DD.` covers this: the nearest preceding field is the day, its trailing dot counts as part of it, and the result is `DD.YYYY`. This is the same skipping rule as in the neighbour table, seen from the side of the caller.

In the same loop I can ask `hasDateComponent` about the finished format. Every row puts in a field of `c.letter`, so the answer must be 1. This adds little beyond the pattern comparison for the replacement itself, but it checks the presence query on a list that was assembled rather than parsed.

`appendDateTokens` needs two kinds of check. The ordinary one joins two short lists, with either side possibly empty. One detail matters when choosing inputs: `parseDateFormat` skips leading blanks, so a blank between date and time has to sit at the end of the first pattern. `DD.MM.YYYY ` followed by `hh:mm` then gives `DD.MM.YYYY hh:mm`, whereas a blank at the start of the second pattern would disappear before the join.

The other kind is the limit. `kDateFormatTokens` is 38, which leaves room for 37 tokens and the terminator, and `hh:mm` is three tokens. After 34 dots the whole source fits exactly. After 35 dots only `hh:` fits and the minutes are dropped. After 37 dots nothing fits. These values sit directly on both sides of the boundary, so a limit that is off by one in either direction changes the resulting pattern. Using dots keeps the arithmetic easy, since each is one literal token.

The existing cut test for replacement checks that slot 36 is filled and slot 37 is zero. For joining I prefer to compare the full pattern, because it also shows which tokens survive. I also make the destination one entry larger than a list may use and put a marker in that extra entry. A write beyond the permitted 38 entries then changes the marker and fails a check, instead of silently touching neighbouring memory.

The table style stays the same as in the other tests, with a local `Case` struct, a loop and the format streamed into the message, so a failing row can be identified. The helper `patternOf` already turns token lists into readable text, and no further include is needed. The opening comment has to mention neighbours and joining as well, because otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Fields of date/time formats: finding, cutting out, putting in.
+// Fields of date/time formats: finding, nearest neighbours, cutting out, putting in, and joining
+// token lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
         EXPECT_EQ(findDateFormatField(tokens, &kind, &end, c.letter), c.result) << c.format << " " << c.letter;
         EXPECT_EQ(kind, c.kind) << c.format << " " << c.letter;
         EXPECT_EQ(end, c.end) << c.format << " " << c.letter;
+        // The plain presence query must agree with the search.
+        EXPECT_EQ(hasDateComponent(tokens, c.letter), c.result) << c.format << " " << c.letter;
+    }
+}
+
+// Before and after go by the fixed order DMYhmsc, not by the position in the list, so YYYY-MM-DD
+// answers like DD.MM.YYYY. Fields the list lacks are passed over; 0 means that none is left.
+TEST(DateComponentNeighbours, NearestInFieldOrder) {
+    struct Case {
+        const char* format;
+        char letter;
+        char before, after;
+    };
+    const Case cases[] = {
+        {"DD.MM.YYYY", 'M', 'D', 'Y'}, {"YYYY-MM-DD", 'M', 'D', 'Y'}, {"DD.YYYY", 'M', 'D', 'Y'},
+        {"DD.MM.YYYY", 'D', 0, 'M'},   {"DD.MM.YYYY", 'Y', 'M', 0},   {"DD ss", 'h', 'D', 's'},
+        {"hh:mm:ss:cc", 'c', 's', 0},  {"hh:mm", 'M', 0, 'h'},        {"", 'm', 0, 0},
+    };
+    for (const Case& c : cases) {
+        DateToken tokens[40] = {};
+        parseDateFormat(tokens, c.format);
+        EXPECT_EQ(precedingDateComponent(tokens, c.letter), c.before) << c.format << " " << c.letter;
+        EXPECT_EQ(followingDateComponent(tokens, c.letter), c.after) << c.format << " " << c.letter;
     }
 }
 
@@ -77,6 +101,19 @@
     EXPECT_EQ(length, 0);
 }
 
+// A second field goes behind the first one, at the position the first call left.
+TEST(ExtractDateFormatField, AppendsAtThePosition) {
+    DateToken tokens[40] = {};
+    parseDateFormat(tokens, "DD.MM.YYYY");
+    DateToken out[kDateFormatTokens] = {};
+    int16_t length = 0;
+    EXPECT_EQ(extractDateFormatField(out, &length, tokens, 'D'), 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(extractDateFormatField(out, &length, tokens, 'Y'), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(patternOf(out), "DD.YYYY");
+}
+
 // A field already present is replaced together with its separator, so "MMM " also removes the dot
 // after MM. An absent one goes in by field order: YYYY behind the month, DD. before it.
 TEST(ReplaceDateFormatField, InPlaceAfterItsNeighbourOrInFront) {
@@ -90,6 +127,7 @@
         {"DD.MM.", "YYYY", 'Y', "DD.MM.YYYY"},      {"YYYY", "MM/", 'M', "MM/YYYY"},
         {"MM.YYYY", "DD.", 'D', "DD.MM.YYYY"},      {"DD.MM.YY", "YYYY", 'Y', "DD.MM.YYYY"},
         {"DD.MM.YYYY", "MMM ", 'M', "DD.MMM YYYY"}, {"hh:ss", "mm:", 'm', "hh:mm:ss"},
+        {"DD.", "YYYY", 'Y', "DD.YYYY"}, // no month, so behind the day
     };
     for (const Case& c : cases) {
         DateToken format[kDateFormatTokens] = {};
@@ -98,6 +136,7 @@
         parseDateFormat(field, c.field);
         replaceDateFormatField(format, field, c.letter);
         EXPECT_EQ(patternOf(format), c.result) << c.field << " into " << c.format;
+        EXPECT_EQ(hasDateComponent(format, c.letter), 1) << c.field << " into " << c.format;
     }
 }
 
@@ -115,6 +154,51 @@
     EXPECT_EQ(format[kDateFormatTokens - 1], 0);
 }
 
+// The blank between date and time ends the first pattern, because parsing skips leading blanks.
+TEST(AppendDateTokens, BehindTheLastToken) {
+    struct Case {
+        const char* dest;
+        const char* source;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"DD.MM.YYYY ", "hh:mm", "DD.MM.YYYY hh:mm"},
+        {"", "hh:mm", "hh:mm"},
+        {"DD.MM.", "", "DD.MM."},
+    };
+    for (const Case& c : cases) {
+        DateToken dest[kDateFormatTokens] = {};
+        DateToken source[kDateFormatTokens] = {};
+        parseDateFormat(dest, c.dest);
+        parseDateFormat(source, c.source);
+        appendDateTokens(dest, source);
+        EXPECT_EQ(patternOf(dest), c.result) << c.source << " behind " << c.dest;
+    }
+}
+
+// hh:mm is three tokens: behind 34 dots it just fits, behind 35 it loses the minutes, and behind 37
+// there is no room at all.
+TEST(AppendDateTokens, CutToThirtySevenTokens) {
+    struct Case {
+        size_t dots;
+        const char* kept;
+    };
+    const Case cases[] = {{34, "hh:mm"}, {35, "hh:"}, {37, ""}};
+    for (const Case& c : cases) {
+        const std::string dots(c.dots, '.');
+        // One entry more than a list may use; its marker must survive.
+        DateToken dest[kDateFormatTokens + 1] = {};
+        DateToken source[kDateFormatTokens] = {};
+        parseDateFormat(dest, dots.c_str());
+        parseDateFormat(source, "hh:mm");
+        dest[kDateFormatTokens] = makeLiteralToken('#');
+        appendDateTokens(dest, source);
+        EXPECT_EQ(patternOf(dest), dots + c.kept) << c.dots;
+        EXPECT_EQ(dest[kDateFormatTokens - 1], 0) << c.dots;
+        EXPECT_EQ(dest[kDateFormatTokens], makeLiteralToken('#')) << c.dots;
+    }
+}
+
 } // namespace
 
 } // namespace dateformatfields_test
